The scene voice tests check glyph sizes and level beams only for parts that keep their own note-font size, and the expected values are written for 5 mm. A glyph scale or beam spacing that ignored the part's setting would still pass. Please run the glyph scale and level beam checks at a second, larger size too, in both writing directions. Also cover a score whose two parts have different sizes, where the beam has to follow the size of the part it belongs to. Existing tests should keep building their scores as they do now.

The note-font size is a setting of each part, and `Part::noteFontSize` starts at 5.0. The tests here never set it. `buildScore` gives each part a style through `useStyle` and then calls `regenerate`, so every score is built at whatever size its parts already have. The checks in `glyphScale` and `levelBeams` then assume that this size is 5 mm.

That assumption sits in the expected values themselves. `glyphScale` compares against 0.475, which its comment explains as 5 mm times 0.095. `levelBeams` computes its interval as `beamLineSpacing * 5.0 * 0.2`, and since 5.0 times 0.2 is 1, the scaling factor has no effect. If the scene pass used a fixed 5.0 instead of the part's setting, both tests would still pass. The formulas are meant to depend on the size, but nothing makes them prove it.

The first thing I need is a way to build a fixture at a chosen size. It has to be set before the align items are made, because the frames along time probably depend on it too. The existing `beforeScene` callback runs inside `regenerate`, between the align items and the scene pass according to the conventions of this helper, so setting the size there would leave the layout at the old size and the glyphs at the new one. The loop in `buildScore` that assigns the styles is the right moment, since it runs before `regenerate`.

So `buildScore` gets one more optional argument, `fontSizes`, which works like `styles`: one value per part, with the last one used for any remaining parts. An empty list is the default, and in that case the loop does not touch `noteFontSize` at all. I prefer that to a default of 5.0, because a fixture may carry a size of its own, and a hidden overwrite would change what the existing tests build.

The new argument goes after `beforeScene`, so that calls which pass a callback keep compiling and keep their meaning. The price is that a test which wants sizes but no callback has to write `{}` for the callback. Putting the sizes before the callback would read a little better in the new tests, but every call with a callback would then have to change, and those tests have nothing to do with font sizes.

For the second size I choose 6.5 mm. It differs clearly from 5.0, and its factor of 1.3 relative to the default gives line widths that are unlikely to match those of other lines in the scene. That matters because `linesIn` takes the font size as its third argument and probably picks beam lines by their pen width. A factor such as 2 would be more likely to meet a bar line or frame line by accident, and the count of four straight lines in `levelBeams` would then fail for the wrong reason.

Both tests need the same rows, so a helper `addDirectionsAndFontSizes` adds the two directions crossed with the two sizes. The rows at 5.0 keep the present cases in place, and the rows at 6.5 are new. I leave `addDirections` as it is rather than adding a size column to it. Tests that never fetch the size would otherwise run twice without checking anything more.

In `glyphScale` the expected scale becomes `fontSize * 0.095`. Take the 5.0 rows first: the scale across time is 0.475, exactly the number in the present check. In the 6.5 rows it is 0.6175. The scale along time is that value times `noteThinnerRatioPart(0, 8)`, which the test already requires to be below 1. Under the present lines a glyph stuck at 0.475 passes whatever the part says, while under the new ones it fails in the 6.5 rows.

In `levelBeams` the same happens to the interval between the two flag lines of the lone sixteenth. At 5.0 it is one `beamLineSpacing`, as before, and at 6.5 it is 1.3 times that. The lines are also collected with the row's size, so the count of four straight lines now requires the beam pen to grow with the font. The rest of the test measures against glyph positions that it reads from the built score, so it needs no numbers of its own for the larger size.

A single part cannot show whose size is used. With one part, the part's own size and the largest size in the score are the same number, so code that took the largest one would pass both widened tests. `partFontSizes` therefore builds `simile.xml`, which has two parts, and gives them different sizes. It reuses the style pair `KotoSeiha` and `KinkoSimple`, so the beamed part is drawn with the same `KinkoSimple` style as in the other two tests.

The beam in each of the first two measures of that fixture should belong to the second part: it is in voice slot 0 in the first measure and in slot 1 in the second. The test expects exactly one straight line at the second part's size and none at the first part's size. I count only straight lines here, because a bar line runs across time and says nothing about beams, whatever its pen width happens to be.

The rows swap the sizes. With 5.0 for the first part and 6.5 for the second, a beam that wrongly took the first part's size would show up under 5.0 and fail both counts. With 6.5 and 5.0, a beam that wrongly took the largest size would show up under 6.5 and fail as well. The first arrangement alone would miss the second of these two mistakes, so I keep both, each in horizontal and vertical writing.

A width match alone could still come from some unrelated line, so the test also ties the beam to its part. Its start has to coincide with the start of the glyph of some note in the second part's voice, and its end has to lie after its start. I search the notes instead of naming an index, because which note opens the beam is a detail of the fixture that this test should not depend on. I also do not pin the end to a glyph, since a dot after the last note would move it.

What remains to be confirmed is that the scene pass really scales the pen and the spacing by the part's size. The factor 0.2 in the interval and the 0.095 in the glyph comment both point that way, and so does the size argument that `linesIn` already accepts. If a 6.5 row fails once the tests are run, I would look first for a fixed size in the scene pass. The production code needs no change for any of this, and the rows at 5.0 keep checking what is checked today.

@@ -87,18 +87,22 @@
     score.generateGraphicsItems();
 }
 
-// Reads a fixture, gives its parts their styles (the last one for the remaining parts) and
-// builds its scene.
+// Reads a fixture, gives its parts their styles and note-font sizes (the last one of each list
+// for the remaining parts; without sizes the parts keep their own) and builds its scene.
 std::unique_ptr<Score> buildScore(const QString &fixture, bool horizontal,
                                   const QList<NotationStyle> &styles,
-                                  const std::function<void(Score &)> &beforeScene = {})
+                                  const std::function<void(Score &)> &beforeScene = {},
+                                  const QList<double> &fontSizes = {})
 {
     auto score = std::make_unique<Score>(QString(), 0, false);
     score->fileText = readTextFile(testDataPath(fixture));
     score->parseScoreXml(false, false);
     score->page->scoreHorizontalQ = horizontal;
-    for (int p = 0; p < score->numParts; ++p)
+    for (int p = 0; p < score->numParts; ++p) {
         useStyle(score->parts[p], styles.value(p, styles.last()));
+        if (!fontSizes.isEmpty())
+            score->parts[p]->noteFontSize = fontSizes.value(p, fontSizes.last());
+    }
     regenerate(*score, beforeScene);
     return score;
 }
@@ -224,6 +228,18 @@
         measure->lineBreak = true;
 }
 
+// Both writing directions, each at the default note-font size and at a larger one (mm).
+void addDirectionsAndFontSizes()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("fontSize");
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "horizontal" : "vertical";
+        for (const double fontSize : {5.0, 6.5})
+            QTest::addRow("%s, %g mm", direction, fontSize) << horizontal << fontSize;
+    }
+}
+
 void addDirections()
 {
     QTest::addColumn<bool>("horizontal");
@@ -238,11 +254,13 @@
     Q_OBJECT
 
 private slots:
-    void glyphScale_data() { addDirections(); }
+    void glyphScale_data() { addDirectionsAndFontSizes(); }
     void glyphScale();
+    void partFontSizes_data();
+    void partFontSizes();
     void beatSpacer_data();
     void beatSpacer();
-    void levelBeams_data() { addDirections(); }
+    void levelBeams_data() { addDirectionsAndFontSizes(); }
     void levelBeams();
     void graceEndMark_data();
     void graceEndMark();
@@ -285,20 +303,62 @@
 void TstSceneVoice::glyphScale()
 {
     QFETCH(bool, horizontal);
-    ScriptedPrompter prompter;
-    const auto score = buildScore(QStringLiteral("beams.xml"), horizontal, {KinkoSimple});
+    QFETCH(double, fontSize);
+    ScriptedPrompter prompter;
+    const auto score = buildScore(QStringLiteral("beams.xml"), horizontal, {KinkoSimple}, {},
+                                  {fontSize});
     const Measure *measure = score->measures[0];
     const Note *eighth = measure->voice(0, 0)->notes[0];
     const QGraphicsItem *glyph = measure->getItem(0, 0, eighth->topNoteItem);
     QVERIFY(glyph && glyph->scene() == score->scene);
-    // 5 mm note-font size × 0.095; the eighth is drawn thinner along time only.
-    const double along = 0.475 * score->noteThinnerRatioPart(0, 8);
+    // Note-font size × 0.095; the eighth is drawn thinner along time only.
+    const double across = fontSize * 0.095;
+    const double along = across * score->noteThinnerRatioPart(0, 8);
     QVERIFY(score->noteThinnerRatioPart(0, 8) < 1.0);
     const QTransform t = glyph->transform();
     QCOMPARE(horizontal ? t.m11() : t.m22(), along);
-    QCOMPARE(horizontal ? t.m22() : t.m11(), 0.475);
+    QCOMPARE(horizontal ? t.m22() : t.m11(), across);
     QCOMPARE(itemTag(glyph, KeyNote).toInt(), 0);
     QVERIFY(glyph->flags() & QGraphicsItem::ItemIsSelectable);
+}
+
+void TstSceneVoice::partFontSizes_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("firstSize");
+    QTest::addColumn<double>("secondSize");
+    for (const bool horizontal : {true, false}) {
+        const char *direction = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("second larger %s", direction) << horizontal << 5.0 << 6.5;
+        QTest::addRow("first larger %s", direction) << horizontal << 6.5 << 5.0;
+    }
+}
+
+void TstSceneVoice::partFontSizes()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(double, firstSize);
+    QFETCH(double, secondSize);
+    ScriptedPrompter prompter;
+    const auto score = buildScore(QStringLiteral("simile.xml"), horizontal, {KotoSeiha, KinkoSimple},
+                                  {}, {firstSize, secondSize});
+    // The beamed notes are the second part's: in voice slot 0 of measure 1 and slot 1 of
+    // measure 2. Their beam takes the pen of their own part's size, not of the other's.
+    for (int m = 0; m < 2; ++m) {
+        const QList<Segment> lines = linesIn(*score, m, secondSize);
+        QCOMPARE(countStraight(lines, true), 1);
+        QCOMPARE(countStraight(linesIn(*score, m, firstSize), true), 0);
+        const auto beam = std::find_if(lines.begin(), lines.end(),
+                                       [](const Segment &s) { return s.straight(); });
+        QVERIFY(beam->along2 > beam->along1);
+        // It starts where the glyph of one of these notes does.
+        const Voice *voice = score->measures[m]->voice(1, m);
+        QVERIFY(voice);
+        bool startsAtNote = false;
+        for (int n = 0; n < voice->notes.size(); ++n)
+            startsAtNote = startsAtNote || qAbs(noteStart(*score, m, n, m, 1) - beam->along1) < eps;
+        QVERIFY(startsAtNote);
+    }
 }
 
 void TstSceneVoice::beatSpacer_data()
@@ -335,9 +395,11 @@
 void TstSceneVoice::levelBeams()
 {
     QFETCH(bool, horizontal);
-    ScriptedPrompter prompter;
-    const auto score = buildScore(QStringLiteral("beams.xml"), horizontal, {KinkoSimple});
-    const QList<Segment> lines = linesIn(*score, 0);
+    QFETCH(double, fontSize);
+    ScriptedPrompter prompter;
+    const auto score = buildScore(QStringLiteral("beams.xml"), horizontal, {KinkoSimple}, {},
+                                  {fontSize});
+    const QList<Segment> lines = linesIn(*score, 0, fontSize);
     const Measure *measure = score->measures[0];
     const Note *dotted = measure->voice(0, 0)->notes[1];
     QCOMPARE(measure->voice(0, 0)->alignItems[dotted->topNoteItem + 1]->name, QStringLiteral("Dot"));
@@ -354,7 +416,7 @@
     const double location = pair->across1;
 
     // A lone sixteenth gets two flag lines over its glyph, one interval apart; a lone eighth one.
-    const double interval = score->style->beamLineSpacing * 5.0 * 0.2;
+    const double interval = score->style->beamLineSpacing * fontSize * 0.2;
     QVERIFY(hasLine(lines, noteStart(*score, 0, 2), noteEnd(*score, 0, 2), location));
     QVERIFY(hasLine(lines, noteStart(*score, 0, 2), noteEnd(*score, 0, 2), location + interval));
     QVERIFY(hasLine(lines, noteStart(*score, 0, 3), noteEnd(*score, 0, 3), location));
